Particles of a system set to the Relative position type should stay where they were emitted in the parent's space and follow the parent. Today that works only while the parent is neither scaled nor rotated. Under a scaled or rotated parent, moving the emitter drags its living particles away from their place or pushes them in the wrong direction. They also shift when a system with a content size is scaled or turned around its anchor point. Relative particles should hold their place in the parent in these cases too. Free and Grouped particles must look as they do now.

A Relative particle should be fixed to a place in the space of the node's parent. The node may move on and the particle stays behind, but when the parent moves, turns or scales, the particle goes with it. The present code has the right idea: it remembers a place at birth in `startPos` and compares it with the node's current place at draw time. The comparison, however, mixes two coordinate spaces.

In `emitOne`, a Relative particle stores `getPosition()`, which is a point in the parent's space. In `draw`, `nodeOrigin` comes from `world.apply({0, 0})`, which is a point in the world. The anchor is then `nodeOrigin - (nodePosition - p.startPos)`, so a difference measured in the parent's units and along the parent's axes is subtracted directly from a world point. That is correct only when the parent's accumulated transform neither scales nor rotates.

Take a parent at the world origin with scale 2 and a system at (10, 0) that emits a particle, so `startPos` is (10, 0). The node then moves to (30, 0), and its world origin is (60, 0). The particle's place in the parent is still (10, 0), which is (20, 0) in the world. The present lines give 60 - (30 - 10), so the particle's anchor is at (40, 0) and it has been dragged halfway along with the node. If the difference of -20 goes through the parent's scale first, the result is 60 + 2 * (10 - 30), which is 20.

Rotation goes wrong in a more visible way. With the parent turned 90 degrees clockwise instead of scaled, the same node ends up at (0, -30) in the world, and the particle belongs at (0, -10). The present lines give (-20, -30), which is off to the side of the path. Turning the offset (-20, 0) by the parent's rotation gives (0, 20), and adding it to (0, -30) gives (0, -10). So the missing step is to apply the parent's turn and scale to the offset, without its translation, because `nodeOrigin` already contains the translation.

There is a second, smaller mismatch between the two sides of that subtraction. `nodeOrigin` is where the node's local (0, 0) lands, while `getPosition()` is where its anchor point sits. They coincide as long as the content size is zero, which is probably the usual case for a particle system. Suppose the system has size 20 by 20, anchor (0.5, 0.5), position (50, 50) and no parent. Its origin is then at (40, 40), and scaling it to 2 moves that origin to (30, 30) while the position stays the same. The present lines see no difference between positions and draw the old particle's anchor at (30, 30). If the node's origin in the parent is recorded at birth and compared at draw time, the anchor stays at (40, 40). Both the stored value and the drawn value have to use this same point, so `emitOne` and `draw` must change together.

To get the parent's transform I considered dividing the node's own transform out of `world`. That needs an inverse, and `Affine::inverted()` answers identity when the determinant is zero, so a node scaled to nothing would need separate thought. An inverse also adds rounding for any rotated node. Asking the parent for `nodeToWorldTransform()` is direct, and it relies on world space and the space of `world` being the same, which the Free branch already assumes by using `startPos` as a world point. A system without a parent has the world as its parent space, so identity is correct there.

I could also compute the anchor as the parent's full world transform applied to `startPos`, without using `nodeOrigin` at all. I prefer to keep `nodeOrigin` and add a corrected offset. With an unscaled, unrotated parent this yields the same anchor as today for a system without a content size, and a caller that passes its own `world` to `draw` still has its translation respected.

The parent's transform is needed once per draw, not once per particle, so I read it before the loop, and only when the type is Relative. Free and Grouped systems skip the walk up the tree, and their anchors remain `p.startPos` and `nodeOrigin` as before. Dropping the translation is now needed for two transforms, which justifies a small helper. The offset from the anchor, `p.pos` plus the corner, still goes through the node's own turn and scale.

One limit stays as it is. `startPos` is written according to the type in force at birth, so changing the type while particles are alive still reinterprets old values. That concerns switching types, not holding a place under a given type, and I leave it alone.

A test should put a Relative system under a parent with scale 2, emit, move the node, draw through a recording renderer, and expect the quads to keep their world place. The same should be done with a rotated parent, and once with a sized node that is scaled around its anchor. A check under a parent that is only moved should pin the result that is already correct, and one Free and one Grouped case should confirm that their quads do not change.

@@ -23,6 +23,24 @@
 // Colours are kept as floats that may run past either end, so this is applied both when a particle
 // is born and when it is drawn.
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The transform without its translation: what it does to an offset rather than to a place.
+Affine linearPart(Affine t) {
+    t.tx = t.ty = 0;
+    return t;
+}
+
+// Where the node's own origin, the point particles are emitted around, lies in its parent's
+// space. It differs from the node's position once the node has a content size and an anchor
+// point: scaling or turning the node then moves its origin while its position stays.
+Vec2 originInParent(const Node& node) { return node.nodeToParentTransform().apply({0, 0}); }
+
+// Turns an offset measured in the space of the node's parent into a world offset. Without a
+// parent that space is the world itself.
+Affine parentOffsetToWorld(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? linearPart(parent->nodeToWorldTransform()) : Affine::identity();
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a path without a slash gives the empty string.
@@ -179,9 +197,11 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    // The remaining position type leaves startPos as it was, since draw() does not read it then.
+    // Kept in the space the particle stays fixed to: the world for Free, the node's parent for
+    // Relative. The remaining position type leaves startPos as it was, since draw() does not read
+    // it then.
     if (positionType_ == ParticlePositionType::Free) p.startPos = emitterWorldOrigin();
-    else if (positionType_ == ParticlePositionType::Relative) p.startPos = getPosition();
+    else if (positionType_ == ParticlePositionType::Relative) p.startPos = originInParent(*this);
 
     float angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
     if (c.mode == EmitterMode::Gravity) {
@@ -273,13 +293,20 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& world) {
     if (count_ == 0) return;
     // Particles are placed in the world from an anchor point plus an offset that turns and
-    // scales with the node: Free ones from where they were emitted, Grouped ones from the node.
-    Affine linear = world;
-    // Dropping the translation leaves turn and scale only; the move comes from the anchor, which
-    // must not be applied twice.
-    linear.tx = linear.ty = 0;
+    // scales with the node: Free ones from where they were emitted, Grouped ones from the node,
+    // Relative ones from where they were emitted in the parent, wherever that place is now.
+    // Only turn and scale act on the offset; the move comes from the anchor, which must not be
+    // applied twice.
+    Affine linear = linearPart(world);
     Vec2 nodeOrigin = world.apply({0, 0});
-    Vec2 nodePosition = getPosition();
+    // Read once a frame, and only for Relative particles, since it walks up the tree.
+    const bool relative = positionType_ == ParticlePositionType::Relative;
+    Vec2 nodeInParent;
+    Affine parentLinear;
+    if (relative) {
+        nodeInParent = originInParent(*this);
+        parentLinear = parentOffsetToWorld(*this);
+    }
 
     uint8_t opacity = getDisplayedOpacity();
     Color3B tint = getDisplayedColor();
@@ -294,7 +321,10 @@
         const Particle& p = particles_[i];
         Vec2 base = nodeOrigin;
         if (positionType_ == ParticlePositionType::Free) base = p.startPos;
-        else if (positionType_ == ParticlePositionType::Relative) base = nodeOrigin - (nodePosition - p.startPos);
+        // The way back to the birthplace is measured in the parent's space, so the parent's turn
+        // and scale apply to it. Under a parent of scale 2, a node that went from (10, 0) to
+        // (30, 0) is at 60 in the world and leaves its particle at 60 - 2 * 20 = 20.
+        else if (relative) base = nodeOrigin + parentLinear.apply(p.startPos - nodeInParent);
 
         float h = p.size / 2;
         float a = -p.rotation * kDegToRad;  // clockwise degrees
